Allocating or growing a segment can answer nil although a compaction would make enough room, because the room test ignores the directory entries behind the last live segment, which a compaction drops. Count that space, so that blocks with many freed segments are not refused needlessly.

Before `AllocSegment` and `ReAllocSegment` rebuild a block, they estimate whether a rebuild can help. The estimate adds the recoverable bytes `s.R` to the chunk capacity, or to the segment's own `span` when it grows. It leaves out the directory. Each entry takes a 2-byte word, and a compaction drops the entries behind the last live one, so the directory shrinks and the space below it grows. The documented contract is nil only when the block cannot hold the size even after a compaction, and here the compaction is never tried.

Take an allocation with `s.K` = 100, `s.R` = 40 and ten deleted entries at the end of the directory. A request for 150 bytes is refused today, because 140 < 150. Those entries are worth 20 bytes, so the sum becomes 160 and `Rebuild` runs. For a growth without a chunk, take `span` = 12, `s.R` = 20, five such entries and a new size of 36, which gives `l` = 40. Today 32 is below 40 and the answer is nil; with the 10 directory bytes the sum is 42 and the rebuild is attempted.

I could drop the estimate and always call `Rebuild`, but then every hopeless request would pay for a full pass over the block. Counting backwards from the last entry stops at the first live one, so it usually costs little. I also don't want to add these bytes to `s.R`: that value is stored in the block and feeds `Reclaimable`, so changing its meaning would affect the figures owners rely on.

After a plain compaction the last entry is live or the directory is empty, so the extra term is 0 and a chunk that is still too small ends with nil as before. In `ReAllocSegment` a refusal by `Rebuild` still has to lead to nil. A test should free trailing segments, request a size between the old and new sums, and check the surviving data and `CheckStructure`. It should also empty a block completely and then allocate `GetMaxSegmentSize()` bytes.

@@ -39,6 +39,14 @@
 // capacity is 4 less than its span). R = 20 reports 12; R = 5 reports 0, since the minimum keeps
 // the unsigned subtraction from wrapping.
 inline uint32_t Reclaimable(uint32_t aRecoverable) { return aRecoverable - std::min<uint32_t>(8, aRecoverable); }
+
+// The directory bytes a compaction gives back by dropping the entries behind the last live one, 2
+// for each. With 5 entries of which 4 and 5 are deleted or free, that is 4.
+inline uint32_t Droppable(const uint8_t* aBlock, uint32_t aBlockSize, uint32_t aEntries) {
+  uint32_t last = aEntries;
+  while (last > 0 && (Word(aBlock, aBlockSize - 6 - 2 * last) & 3) != 0) --last;
+  return 2 * (aEntries - last);
+}
 
 // Fills unused bytes instead of zero while relocation is switched on, so that reading through an
 // outdated pointer shows up.
@@ -405,9 +413,9 @@
   TState s = Load(p);
   const uint32_t c = Occupied(n);
   if (s.F == 0) {
-    // Without a chunk the recoverable bytes must cover the length word and padding too, so the
-    // test uses c: 20 bytes of data need 24.
-    if (s.R < c || !Rebuild(p, 0, 0, false)) return none();
+    // Without a chunk the recoverable and droppable bytes must cover the length word and padding
+    // too, so the test uses c: 20 bytes of data need 24.
+    if (s.R + Droppable(p, b, s.N) < c || !Rebuild(p, 0, 0, false)) return none();
     compacted = true;
     s = Load(p);
     // A compaction of a block with next to nothing to reclaim may leave no
@@ -416,9 +424,9 @@
   }
   if (s.K < n) {
     // When a chunk exists its overhead is already paid, so the plain size is compared. After a
-    // compaction above, the recoverable space is 0 and a chunk that is too small ends here with
-    // nil.
-    if (s.K + s.R < n || !Rebuild(p, 0, 0, false)) return none();
+    // compaction above, nothing is left to recover or drop and a chunk that is too small ends here
+    // with nil.
+    if (s.K + s.R + Droppable(p, b, s.N) < n || !Rebuild(p, 0, 0, false)) return none();
     compacted = true;
     s = Load(p);
     if (s.F == 0 || s.K < n) Corrupt(u"the recoverable space was more than a compaction reclaimed", {});
@@ -519,7 +527,8 @@
       const uint32_t k = s.F != 0 ? s.K : 0;
       // A quick estimate that rules out hopeless requests; a rebuild further down can still find
       // that the new size does not fit.
-      const bool room = s.F != 0 ? s.R + k + span + 2 >= l : span + s.R >= l;
+      const uint32_t spare = s.R + Droppable(p, b, s.N);
+      const bool room = s.F != 0 ? spare + k + span + 2 >= l : span + spare >= l;
       if (!room) {
         if (compacted) Notify(p);
         return nullptr;
